Rework how lineaDesdeDetalle reads the figures of a saved line. Today it holds nine optional figures, and one long condition has to name every one of them before any is dereferenced. A figure left out of that condition compiles and then dereferences an empty optional. The subtotal is worse, because its presence is tested twice to tell a missing one from an unreadable one. The search for the first key with a value is also written out twice, for numbers and for amounts. Adding or changing a figure should be safe without keeping separate places in step. Results must stay exactly as they are.

lineaDesdeDetalle reads nine figures: precio, cantidad, subtotal, costo, iva, empaque, precioVenta, stockEmpaquetado and stockMenudeo. Each arrives as a std::optional, where an empty value means, for every figure but subtotal, that the figure is present but cannot be read. A single condition then tests all nine and returns std::nullopt if any is unreadable. Only after that do the assignments to the cart line dereference them, and the comment above the condition says that they rely on it.

The weakness is that nothing ties the three places together. If somebody adds a tenth figure and forgets to extend the condition, the code still compiles and works for every readable line. With an unreadable value it dereferences an empty optional, which is undefined behaviour. The figures here decide prices and totals, so I want the rule that one unreadable figure rejects the line to hold without anyone having to remember it.

The subtotal shows the awkwardness most clearly. Its optional is empty both when there is no subtotal and when the subtotal is unreadable, so the condition has to call presenteEn a second time to separate the two cases. The assignment to total_linea then tests the same optional once more, to choose between the saved amount and the calculated one. One question, whether there is a usable subtotal, is answered in three steps spread over the function.

There is also plain duplication. primeraCifra and primerMonto contain the same loop, and they differ only in the type and in the call that reads the value, json::leerNumero or Dinero::leer. The rule that the search stops at the first key with a value, even an unreadable one, is explained above the first loop and merely repeated by the second. A change to that rule would have to be made in both.

I replace the two functions with a small class, LectorDeCifras, that lives for one line. Its methods cifra and monto return a plain double and a plain Dinero, and the object remembers in _legible whether any figure was unreadable. lineaDesdeDetalle asks legible() once, after the last figure and before it builds the line. A new figure read through the same object is covered by that question automatically, and there is no optional left to dereference by mistake.

The shared loop becomes a private template, primera, that takes the reading function as an argument. It skips a null source or a key without a value, reads the first key that has one, and marks the line as unreadable if the read gives nothing. In that case it returns siFalta, simply because a plain type has to hold something. That value must not escape, which is why legible() has to be asked before any value is used, and I say so in the comment on the class.

I considered keeping the optionals and gathering them in a helper that checks them all, for instance a variadic function. It would shorten the condition, but each figure would still have to be passed to it by hand, so forgetting one would remain possible. Throwing from the readers is another way, but these functions report failure through an empty std::optional, and I see no reason to bring a second style of error handling into one function.

With plain values the subtotal becomes an ordinary figure with an ordinary default. It is read with precio.por(cantidad) as siFalta, so a saved subtotal wins, a missing one gives price times quantity, and an unreadable one marks the line. The product is now computed even when a subtotal is saved. That costs one extra multiplication per line, and since por is a const method that returns a new amount, I expect no other effect.

Take a saved product line with precio_unitario 1500, cantidad 2 and no subtotal. Under the present code subtotal is empty, the presenteEn test in the condition is false, the line passes, and total_linea becomes 1500 times 2, which is 3000. Under the new code monto finds no subtotal and returns its default, which is again 3000, and legible() stays true. With a saved subtotal of 2900 both versions write 2900, because a saved amount is kept even when it differs from the product.

Now give the same line the text "abc" as its subtotal. Dinero::leer accepts only JSON numbers, so it gives nothing. Today the condition sees a subtotal that is present without a value and returns std::nullopt. Under the new code monto returns 3000 internally, but _legible is false, so the function returns std::nullopt before that 3000 can reach a cart line. The result for the caller is the same.

The order of the sources for the cost needs care. The saved costo_unitario comes first, then the catalogue's ultimo_costo_neto, then its costo_unitario. If the saved cost is unreadable, the search must not fall through to the catalogue, because that would hide a bad record behind a plausible figure. primera returns from inside the loop as soon as it meets a value, readable or not, so this holds for numbers and amounts alike.

precioVenta depends on precio, since the saved unit price stands in when the catalogue has none. Today that needs precio.value_or(0), and the comment explains why the inner 0 is harmless. With the new reader precio is already a plain amount, so I pass it directly. An unreadable precio_unitario still counts as 0 at that point, and it is still rejected just below, so the comment needs rewording but the reasoning behind it survives. The stock figures also keep their present treatment: they are read and checked for services too, even though a service then carries null stock.

The change is confined to the reading and to the assignments that dereferenced the optionals. The keys of the cart line, their order and their defaults stay, including the 0.19 for a missing iva_rate and the 1 for a missing unidades_por_empaque. Callers keep the same signatures: the document editor goes through carritoDesdeDocumento, and the existing tests also call lineaDesdeDetalle directly. I name std::pair in an alias for the sources, so I include utility for it.

Since no result should change, the existing tests are the first safeguard. The cases most worth pinning are one unreadable value for each of the nine figures in turn, each expecting no line, because that is the guarantee that used to depend on the long condition. Next to them I would check a missing, a saved and an unreadable subtotal, and an unreadable saved cost beside a readable catalogue cost. That last case shows that the search does not move on to the next source.

@@ -9,6 +9,8 @@
 
 #include "core/dinero.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lineas_guardadas {
@@ -39,28 +41,50 @@
     return t;
 }
 
-// The first of the keys that holds a value, read as a number; `siFalta` when none does.
-std::optional<double> primeraCifra(std::initializer_list<std::pair<const Json *, std::string_view>> fuentes,
-                                   double siFalta)
-{
-    // The search stops at the first key with a value, even if that value cannot be read. The empty
-    // result then means "unreadable", which is distinct from siFalta for "missing"; a null source
-    // is passed over, so callers may hand in an absent catalogue item.
-    for (const auto &[obj, clave] : fuentes)
-        if (obj && presenteEn(*obj, clave))
-            return json::leerNumero(*obj, clave);
-    return siFalta;
-}
-
-// The same for an amount.
-std::optional<Dinero> primerMonto(std::initializer_list<std::pair<const Json *, std::string_view>> fuentes,
-                                  Dinero siFalta)
-{
-    for (const auto &[obj, clave] : fuentes)
-        if (obj && presenteEn(*obj, clave))
-            return Dinero::leer(*obj, clave);
-    return siFalta;
-}
+// A place where a figure may stand: a record, or none, and the key in it.
+using Fuente = std::pair<const Json *, std::string_view>;
+
+// Reads the figures of one line and remembers whether any of them was unreadable. The values come
+// back plain, so legible() must be asked after the last figure and before any of them is used.
+class LectorDeCifras {
+public:
+    // The first of the keys that holds a value, read as a number; `siFalta` when none does.
+    double cifra(std::initializer_list<Fuente> fuentes, double siFalta)
+    {
+        return primera(fuentes, siFalta,
+                       [](const Json &obj, std::string_view clave) { return json::leerNumero(obj, clave); });
+    }
+
+    // The same for an amount.
+    Dinero monto(std::initializer_list<Fuente> fuentes, Dinero siFalta)
+    {
+        return primera(fuentes, siFalta,
+                       [](const Json &obj, std::string_view clave) { return Dinero::leer(obj, clave); });
+    }
+
+    // False once a figure was present and could not be read.
+    bool legible() const { return _legible; }
+
+private:
+    // The search stops at the first key with a value, even if that value cannot be read. The line
+    // is then marked unreadable, and the siFalta returned only fills the place of the figure. A
+    // null source is passed over, so callers may hand in an absent catalogue item.
+    template <typename T, typename Leer>
+    T primera(std::initializer_list<Fuente> fuentes, T siFalta, Leer leer)
+    {
+        for (const auto &[obj, clave] : fuentes) {
+            if (!obj || !presenteEn(*obj, clave))
+                continue;
+            const std::optional<T> leida = leer(*obj, clave);
+            if (!leida)
+                _legible = false;
+            return leida.value_or(siFalta);
+        }
+        return siFalta;
+    }
+
+    bool _legible = true;
+};
 
 Json valorDe(const Json &obj, std::string_view clave)
 {
@@ -97,26 +121,27 @@
     const QString tipo = tipoDe(guardada);
     const bool servicio = tipo == u"servicio"_s;
 
-    const auto precio = primerMonto({{&guardada, "precio_unitario"}}, 0);
-    const auto cantidad = primeraCifra({{&guardada, "cantidad"}}, 0);
-    // Empty here means either no subtotal or an unreadable one, so the check below tests for
-    // presence again to tell them apart.
-    const auto subtotal = presenteEn(guardada, "subtotal") ? Dinero::leer(guardada, "subtotal") : std::optional<Dinero>();
+    LectorDeCifras lector;
+    const Dinero precio = lector.monto({{&guardada, "precio_unitario"}}, 0);
+    const double cantidad = lector.cifra({{&guardada, "cantidad"}}, 0);
+    // A saved subtotal is kept even if it differs from price times quantity. Only when it is
+    // missing does the calculated total stand in: 2 at 1500 gives 3000.
+    const Dinero total = lector.monto({{&guardada, "subtotal"}}, precio.por(cantidad));
     // The cost recorded at the sale wins over the catalogue's current one, which is used only when
     // the saved line has none.
-    const auto costo = primerMonto({{&guardada, "costo_unitario"}, {item, "ultimo_costo_neto"}, {item, "costo_unitario"}}, 0);
-    const auto iva = primeraCifra({{&guardada, "iva_rate"}}, 0.19);
-    const auto empaque = primeraCifra({{item, "unidades_por_empaque"}}, 1);
-    // Without a catalogue price the saved unit price stands in. The inner 0 never reaches a cart
-    // line, because an unreadable saved price is rejected just below.
-    const auto precioVenta = primerMonto({{item, "precio_venta"}}, precio.value_or(0));
-    const auto stockEmpaquetado = primeraCifra({{item, "stock_empaquetado"}}, 0);
-    const auto stockMenudeo = primeraCifra({{item, "stock_menudeo"}}, 0);
-    // All figures are checked together before any is dereferenced; the assignments further down
-    // rely on it. Unreadable catalogue figures reject the line as well, not just those of the
-    // saved one.
-    if (!precio || !cantidad || (presenteEn(guardada, "subtotal") && !subtotal) || !costo || !iva || !empaque
-        || !precioVenta || !stockEmpaquetado || !stockMenudeo)
+    const Dinero costo =
+        lector.monto({{&guardada, "costo_unitario"}, {item, "ultimo_costo_neto"}, {item, "costo_unitario"}}, 0);
+    const double iva = lector.cifra({{&guardada, "iva_rate"}}, 0.19);
+    const double empaque = lector.cifra({{item, "unidades_por_empaque"}}, 1);
+    // Without a catalogue price the saved unit price stands in. An unreadable saved price counts
+    // as 0 here, but that 0 never reaches a cart line, because the line is rejected just below.
+    const Dinero precioVenta = lector.monto({{item, "precio_venta"}}, precio);
+    const double stockEmpaquetado = lector.cifra({{item, "stock_empaquetado"}}, 0);
+    const double stockMenudeo = lector.cifra({{item, "stock_menudeo"}}, 0);
+    // Every figure is read above this check, so none that stands in for an unreadable one is
+    // written further down. Unreadable catalogue figures reject the line as well, not just those
+    // of the saved one.
+    if (!lector.legible())
         return std::nullopt;
 
     // The name saved with the document comes first, so a later rename in the catalogue does not
@@ -134,22 +159,20 @@
     l["id_servicio"] = servicio ? valorDe(guardada, "id_servicio") : Json();
     l["nombre"] = json::toStd(nombre);
     l["unidad_medida"] = json::toStd(unidad);
-    l["precio_unitario"] = precio->aReal();
-    // A saved subtotal is kept even if it differs from price times quantity. Only when it is
-    // missing is the total calculated: 2 at 1500 gives 3000.
-    l["total_linea"] = (subtotal ? *subtotal : precio->por(*cantidad)).aReal();
-    l["cantidad"] = *cantidad;
-    l["costo_base"] = costo->aReal();
+    l["precio_unitario"] = precio.aReal();
+    l["total_linea"] = total.aReal();
+    l["cantidad"] = cantidad;
+    l["costo_base"] = costo.aReal();
     l["es_menudeo"] = !servicio && json::isTrue(guardada, "es_menudeo");
-    l["iva_rate"] = *iva;
-    l["unidades_por_empaque"] = *empaque;
-    l["costo_neto_base"] = costo->aReal();
+    l["iva_rate"] = iva;
+    l["unidades_por_empaque"] = empaque;
+    l["costo_neto_base"] = costo.aReal();
     l["unidad_medida_base"] = json::toStd(unidad);
-    l["precio_venta"] = precioVenta->aReal();
+    l["precio_venta"] = precioVenta.aReal();
     l["permite_menudeo"] = !servicio && item && json::isTrue(*item, "permite_menudeo");
     // Services carry null stock rather than 0, which would read as a product that has run out.
-    l["stock_empaquetado"] = servicio ? Json() : Json(*stockEmpaquetado);
-    l["stock_menudeo"] = servicio ? Json() : Json(*stockMenudeo);
+    l["stock_empaquetado"] = servicio ? Json() : Json(stockEmpaquetado);
+    l["stock_menudeo"] = servicio ? Json() : Json(stockMenudeo);
     // These keys are absent, not false, when the caller does not ask for them. When asked for,
     // products get false flags and a null concept.
     if (conDatosDeServicio) {
